Opening a document through File::OpenExclusive fails on an NFS share even when no other program uses it, so such documents cannot be processed in place. It should succeed there, though two such readers may then coexist, and still fail while another program holds a conflicting lock.

OpenExclusive finishes by calling flock with LOCK_EX | LOCK_NB on its descriptor, and it treats every errno except EINTR as a refusal. That works on a local file system, where flock ignores the access mode of the descriptor. An NFS client on Linux emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. OpenExclusive is declared as opening a file for reading, so its descriptor is probably read-only, and flock then fails with EBADF although nobody holds the file.

I want to fall back to LOCK_SH only when LOCK_EX fails with EBADF. The descriptor has just been opened, so EBADF at this point can only concern its access mode. Opening for writing instead would shut out documents that the user may only read. Ignoring the error would leave the file unlocked while it is being read. Using LOCK_SH everywhere would let two exclusive opens succeed together on local disks, where they exclude each other today. The choice of lock fits in a small helper next to HasForeignWriteLock, and OpenExclusive keeps its handling of a failure: CloseKeepingErrno, then an empty File.

Take an unlocked document on an NFS share. Today flock returns -1 with EBADF, the descriptor is closed and the caller gets a File that is not open. With the fallback, the second call asks for LOCK_SH | LOCK_NB, succeeds, and the File is open. Now take a local file on which another process holds an flock lock. LOCK_EX fails with EWOULDBLOCK, which is neither EBADF nor EINTR, so the open fails with that errno both today and afterwards.

The shared lock is weaker in one respect: on NFS two programs that both open the document this way will both succeed. It still conflicts with a writer's exclusive lock, so the comment in OpenExclusive should speak of a conflicting lock rather than any lock. The engine also uses OpenExclusive(path).IsOpen() as a check, and that check will now be true for a free document on such a share. An ordinary test can pin down the local side: a second OpenExclusive fails while the first is open, and so does one made while a separate descriptor holds LOCK_SH. The fallback itself needs an NFS mount to be exercised.

@@ -51,6 +51,21 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Locks the file, without waiting, for as long as the descriptor stays open. NFS turns an
+// flock lock into a byte-range lock and refuses an exclusive one (EBADF) on a descriptor that
+// is open for reading only; a shared lock is taken there, which still conflicts with writers.
+bool LockWhileOpen(int fd) {
+    int kind = LOCK_EX;
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EBADF && kind == LOCK_EX) {
+            kind = LOCK_SH;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileTime FromTimespec(const timespec& ts) {
     return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
@@ -138,12 +153,10 @@
         return File();
     }
     // Held until the file is closed, so cooperating programs see the file as in use. One
-    // that another program holds makes this open fail, as a sharing violation would.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            CloseKeepingErrno(fd);
-            return File();
-        }
+    // that conflicts, held by another program, makes this open fail, as a sharing violation would.
+    if (!LockWhileOpen(fd)) {
+        CloseKeepingErrno(fd);
+        return File();
     }
     return File(fd);
 }
